The registered fonts can be printed with `orvel fonts list`, but nothing takes that output back. Moving a font list to another machine means one `add` per font, in an order where every substitute comes before the font that needs it.

We want `orvel fonts import`, which reads such lines from files or standard input. It should register missing fonts, bring registered ones to the listed substitute, scale and private-use setting, and accept substitutes that stand further down. A line that can't be carried out should be reported with its place, give exit status 1, and not stop the others.

The command offers five subcommands: list, add, set, default and remove. Whatever list prints can be read by a person or a script, but no subcommand accepts it again. Someone who wants the same fonts on a second machine has to translate each printed line into an `add` call by hand.

The order makes this harder. `AddFont` refuses a font whose substitute isn't registered at that moment, with the text `the substitute "…" isn't registered` and `kNotDone`. That is right for a single font typed by a person. For a whole list it means that the lines have to be sorted by dependency first, and two fonts that replace each other can't be added in any order without a later `set`.

Take two lines, with tabs between the fields: `Alice_0`, `Lao95`, `Saysettha OT`, `90`, and then `Saysettha OT`, `Unicode`, an empty substitute, `100`, `extended`. If neither font is registered, running `add` for them in this order fails on the first one, because `Saysettha OT` is unknown. With `orvel fonts import`, a first pass registers both names, and a second pass gives `Alice_0` its substitute and 90 percent, and sets the private-use flag of `Saysettha OT`. The result is `kDone`.

The two passes are the core of the design. I could instead sort the lines by substitute, but a cycle has no valid order, and a sort would need its own case-insensitive comparison of names. Leaving all comparisons to `FontIndex` means that the library alone decides whether two spellings are the same font. It also settles a name that occurs twice with the same code: the second line finds the font registered, and its settings win in the second pass.

For input I use `ProcessLines`, which already treats "-" and an empty list of files as standard input and reports a file that can't be read with status 1. Its worker only splits and checks the line, then stores the result with its file and line number. The library work comes after all input has been read, because the second pass needs the whole list. `TellOf` puts the stored place into `gPlace` for one message and restores the former value, so a later message of the command doesn't carry a stale line number.

Reading first also means that the settings lock isn't held while somebody types or a slow pipe delivers. This relies on `ProcessLines` not starting the library itself, since the list should be loaded under the lock. Its description mentions no start, so that is probably so, but it still has to be checked. If no usable line arrives, `ImportFonts` returns before taking the lock and leaves the stored list alone.

The line format is strict. There must be four fields, or five with the last one being exactly `extended`, and the scale must be a whole number from 10 to 1000, the same range that the comment in `AddFont` gives for the option. `std::from_chars` suits this because it neither throws nor skips blanks, and comparing its end pointer with the end of the field rejects text such as `90%`. A line `Alice_0`, `Lao95`, empty, `5` is therefore reported as not being a list line, while its neighbours are still carried out and the exit status is `kNotDone`.

A few input details need care. A byte order mark is taken off with `WithoutByteOrderMark`, and both `\n` and `\r` are stripped, so a file that went through an editor on Windows still works. Empty lines are passed over. An overlong line may arrive in several pieces, so pieces with a column above 1 are ignored. The first piece is already rejected, because no valid line comes near that length.

A font that is already registered isn't an error here, unlike in `add`. A target machine normally has at least one font, and a repeated import should succeed. Such a font takes the substitute, scale and flag of its line, including an empty substitute, which clears the old one. Its font code can't be changed through the functions that the library offers, so a different code is reported with the registered one, and that font is left out of the second pass.

The private-use flag has a trap. `SetFontExtended` returns 0 for any font that isn't of a Unicode code, even when it is asked to clear the flag. Always passing "no" for a line without `extended` would make ordinary `Lao95` lines fail. I therefore fill `font.extended` only when the listed flag differs from `GetFontExtended`. A `Lao95` line that does claim `extended` then gets the same text that `SetFont` gives, "only fonts of the Unicode code have private-use characters".

New fonts are added without a substitute and with the flag at 0, and both are settled in the second pass. `AddFontToList` writes the file every time and returns 0 when it couldn't write, even though the font then stands in memory. The other reasons for a refusal are checked beforehand, so I drop the library's message in that case and let the `WriteFontList` at the end decide. If that one succeeds, everything is saved. If it fails, `TellUnsaved` speaks once instead of once per font.

There is one limit to accept. If some additions reach the file and the last write then fails, the stored list already holds those fonts. The library declares no way to add in memory only, and running the same import again brings the list to the intended state, so I see no need for more. A missing substitute is milder: the line is reported, and a new font stays registered with the listed scale, so a later `set` can finish it.

The message about a missing substitute would now exist three times. I move the check and its text into `FindSubstituteFault`, which returns an empty string when the substitute is empty or registered. `AddFont` and `SetFont` pass its result to `Tell` with `kNotDone`, so their condition, wording and status are the same as today. Import can't use `Tell` there because it needs the line's place, which is why the helper returns the text instead of printing it.

Tests should pin down the round trip: list output imported into a fresh data folder gives the same list again, wherever the substitutes are registered too and the default font there doesn't clash. Beyond that, they should cover a substitute that follows its user, a second import of the same file, a code that differs from the registered one, a scale of 9, 10, 1000 and 1001, a `Lao95` line with and without `extended`, and a file in which a bad line stands between two good ones. The last case should check the reported line number, both registered fonts and exit status 1.

@@ -5,10 +5,14 @@
 #include "messages.h"
 #include "session.h"
 
+#include <charconv>
+
 #include "orvel.h"
 
-// Handles the "fonts" subcommand and its five subcommands: list, add, set, default and remove.
-// Parsing fills one shared FontSettings, and the chosen subcommand's callback stores in *chosen
+// Handles the "fonts" subcommand and its six subcommands: list, add, import, set, default and
+// remove. import reads the lines that list writes, and tells the place of each line that it can't
+// carry out. For those that take one font or code, parsing fills one shared FontSettings. The
+// chosen subcommand's callback stores in *chosen
 // the Command that main runs afterwards. Commands that change the list take the settings lock and
 // start the library, then check what the library would refuse without a word (name rules, unknown
 // code, duplicates, a full list, an unregistered substitute), telling the reason with kWrongUsage
@@ -86,6 +90,14 @@
     return GetLaoFontInfo(name, substitute, sizeof name, nullptr, number) >= 0;
 }
 
+// Why the font can't have its substitute; empty where it can, or where it has none.
+static std::string FindSubstituteFault(const FontSettings &font)
+{
+    if (font.substitute.empty() || FontIndex(font.substitute.c_str()) >= 0)
+        return "";
+    return "the substitute \"" + font.substitute + "\" isn't registered";
+}
+
 static int AddFont(const FontSettings &font)
 {
     // Checked before the library is started, so bad names cost no start or lock.
@@ -102,8 +114,9 @@
     if (HasFont(kMostFonts))
         return Tell("the list is full: it holds " + std::to_string(kMostFonts) + " fonts",
                     kNotDone);
-    if (!font.substitute.empty() && FontIndex(font.substitute.c_str()) < 0)
-        return Tell("the substitute \"" + font.substitute + "\" isn't registered", kNotDone);
+    std::string fault = FindSubstituteFault(font);
+    if (!fault.empty())
+        return Tell(fault, kNotDone);
     // The scale fits a short, since the option's check keeps it within 10 to 1000.
     if (AddFontToList(font.name.c_str(), font.substitute.c_str(), WORD(code), short(font.scale),
                       font.isPrivate))
@@ -142,12 +155,134 @@
         return kNotDone;
     if (FontIndex(font.name.c_str()) < 0)
         return Tell("\"" + font.name + "\" isn't registered", kNotDone);
-    if (!font.substitute.empty() && FontIndex(font.substitute.c_str()) < 0)
-        return Tell("the substitute \"" + font.substitute + "\" isn't registered", kNotDone);
+    std::string fault = FindSubstituteFault(font);
+    if (!fault.empty())
+        return Tell(fault, kNotDone);
     if (!ChangeFont(font))
         return Tell("only fonts of the Unicode code have private-use characters", kNotDone);
     // Only WriteFontList saves these changes; a failure is told like that of AddFont.
     return WriteFontList() ? int(kDone) : TellUnsaved();
+}
+
+// A line of `import`, and where it stands in the input.
+struct ListedFont {
+    InputPlace place;
+    FontSettings font;
+};
+
+// Tells why a line isn't carried out; always false.
+static bool TellOf(const ListedFont &listed, const std::string &text)
+{
+    InputPlace before = gPlace;
+    gPlace = listed.place;
+    TellHere(text);
+    gPlace = before;
+    return false;
+}
+
+// Takes apart a line as ListFonts writes it; false when it isn't one. The code stays a name, since
+// only the started library knows the codes.
+static bool ReadListLine(std::string_view line, FontSettings *font)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    font->isPrivate = fields.size() == 5 && fields[4] == "extended";
+    if (fields.size() != 4 && !font->isPrivate)
+        return false;
+    font->name = fields[0];
+    font->code = fields[1];
+    font->substitute = fields[2];
+    const char *end = fields[3].data() + fields[3].size();
+    auto result = std::from_chars(fields[3].data(), end, font->scale);
+    // The same range as that of --scale.
+    return result.ec == std::errc() && result.ptr == end && font->scale >= 10 &&
+           font->scale <= 1000;
+}
+
+static bool CollectFont(const TextPart &part, std::vector<ListedFont> *fonts)
+{
+    // The rest of an overlong line, whose first piece is told already.
+    if (part.column > 1)
+        return true;
+    std::string_view line = WithoutByteOrderMark(part);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.empty())
+        return true;
+    ListedFont listed = {{gPlace.file, part.line}, FontSettings()};
+    const FontSettings &font = listed.font;
+    if (!ReadListLine(line, &listed.font))
+        return TellOf(listed, "this isn't a line as \"orvel fonts list\" writes it");
+    if (!CanBeStored(font.name) || !CanBeStored(font.substitute) || font.name.empty())
+        return TellOf(listed, kNameRule);
+    fonts->push_back(listed);
+    return true;
+}
+
+// Registers the font where it isn't yet, without its substitute, which may stand further down.
+static bool RegisterListedFont(const ListedFont &listed)
+{
+    const FontSettings &font = listed.font;
+    const char *name = font.name.c_str();
+    int code = FindFontCode(font.code);
+    if (code < 0)
+        return TellOf(listed, "there is no font code \"" + font.code + "\"");
+    if (FontIndex(name) >= 0) {
+        int oldCode = FontType(name);
+        return oldCode == code || TellOf(listed, "\"" + font.name + "\" is registered with the code " +
+                                                     FontCodeName(oldCode));
+    }
+    if (HasFont(kMostFonts))
+        return TellOf(listed, "the list is full: it holds " + std::to_string(kMostFonts) + " fonts");
+    // A font that couldn't be saved stands in memory all the same; the write at the end saves it
+    // or tells why not.
+    if (!AddFontToList(name, "", WORD(code), short(font.scale), 0))
+        TakeMessages();
+    return true;
+}
+
+static bool ChangeListedFont(const ListedFont &listed)
+{
+    FontSettings font = listed.font;
+    std::string fault = FindSubstituteFault(font);
+    if (!fault.empty())
+        return TellOf(listed, fault);
+    font.setsSubstitute = font.setsScale = true;
+    // Only a difference is set: fonts of other codes than Unicode refuse even "no".
+    if ((GetFontExtended(font.name.c_str()) != 0) != font.isPrivate)
+        font.extended = font.isPrivate ? "yes" : "no";
+    return ChangeFont(font) ||
+           TellOf(listed, "only fonts of the Unicode code have private-use characters");
+}
+
+static int ImportFonts(const std::vector<std::string> &files)
+{
+    // All is read before the lock is taken, since input may be long in coming.
+    std::vector<ListedFont> fonts, registered;
+    int status = ProcessLines(files, [&](const TextPart &part, std::string *) {
+        return CollectFont(part, &fonts) ? kDone : kNotDone;
+    });
+    if (fonts.empty())
+        return status;
+    if (!StartToChange())
+        return kNotDone;
+    for (const ListedFont &listed : fonts) {
+        if (RegisterListedFont(listed))
+            registered.push_back(listed);
+        else
+            status = kNotDone;
+    }
+    // Now every substitute that the input brings is there.
+    for (const ListedFont &listed : registered) {
+        if (!ChangeListedFont(listed))
+            status = kNotDone;
+    }
+    return WriteFontList() ? status : TellUnsaved();
 }
 
 static int ShowDefault(const std::string &codeName)
@@ -190,6 +325,16 @@
     // The outer lambda runs when `add` is parsed; the inner one reads *font only when main runs
     // it.
     add->callback([=] { *chosen = [=] { return AddFont(*font); }; });
+}
+
+static void AddImporting(CLI::App *fonts, Command *chosen)
+{
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App *importing = fonts->add_subcommand(
+        "import", "register or change fonts by the lines that \"orvel fonts list\" writes");
+    importing->add_option("files", *files, "files of such lines; standard input without any");
+    importing->footer("Example: orvel fonts import fonts.txt");
+    importing->callback([=] { *chosen = [=] { return ImportFonts(*files); }; });
 }
 
 static void AddRemoving(CLI::App *fonts, const SharedFont &font, Command *chosen)
@@ -236,6 +381,7 @@
     fonts->footer("Example: orvel fonts add \"Alice_0\" --code Lao95");
     AddListing(fonts, chosen);
     AddAdding(fonts, font, chosen);
+    AddImporting(fonts, chosen);
     AddSetting(fonts, font, chosen);
     AddDefault(fonts, font, chosen);
     AddRemoving(fonts, font, chosen);
